The `--calls` mode offers just the library's own transforms, so callgrind instruction counts cannot be set beside FFTW's for the same length. Let it also accept `FftwReal` and `FftwComplex`, running FFTW's forward transforms on ESTIMATE plans, and document both kinds.

The program is meant to show FFT speed beside FFTW, but `--calls` covers one side of that comparison. The `kinds` table holds four entries, `TwReal`, `TwComplex`, `TwExportReal` and `TwExportComplex`, and the loop skips every entry whose name differs from `argv[2]`. With `--calls FftwReal 1000 10`, all four names fail the `strcmp` and no `Case` is made. Anyone who wants FFTW's instruction count for length 1000 therefore has to get it some other way.

A `Case` is just a call and a release, so FFTW fits the table without touching the loop. The call is `fftw_execute` on a prepared plan, and the release destroys the plan and frees both buffers. Planning happens while the `Case` is being made, so it should stay out of the callgrind count, provided that `Measured` does nothing but repeat the call. I choose ESTIMATE rather than MEASURE because MEASURE picks a plan by timing candidates. Under valgrind those timings are distorted, so the chosen plan, and with it the count, could change between runs.

The real and complex variants differ in the planner call and in how many doubles are filled, so one template with a `bool` parameter serves both. It allocates n complex elements for input and for output in either variant. The real transform needs only n doubles of input and n / 2 + 1 complex outputs, and n / 2 + 1 never exceeds n for n of at least 1. For `FftwReal` at 1000, it fills 1000 doubles and the plan writes 501 complex values. For `FftwComplex` at 1000, it fills 2000 doubles and the plan writes 1000 values. At n = 1 the real plan writes a single value, which still fits.

The comment at the top spells out the accepted names, so it has to list the two new ones and say which plans they use. The four existing entries keep their names and order, so existing invocations select the same `Case` as before. A check should run both new kinds at an even length, an odd length and length 1, and confirm that each run ends cleanly with its buffers released.

@@ -2,9 +2,9 @@
 // and for the exports' whole path (frame, cached table, resize of y, copies). Run
 // bench/fft_side_by_side.py for the ratios and NumPy's timings in the same session.
 //
-// `bench_bench_fft --calls <TwReal|TwComplex|TwExportReal|TwExportComplex> <n> <calls>` makes that
-// many calls and nothing else of note, for instruction counts under
-// `valgrind --tool=callgrind --toggle-collect=Measured`.
+// `bench_bench_fft --calls <TwReal|TwComplex|TwExportReal|TwExportComplex|FftwReal|FftwComplex>
+// <n> <calls>` makes that many calls and nothing else of note, for instruction counts under
+// `valgrind --tool=callgrind --toggle-collect=Measured`. The Fftw kinds run ESTIMATE plans.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -76,6 +76,25 @@
 
 Case TwExportReal(int32_t n) { return TwExport<double>(n, ReQXFFTH); }
 Case TwExportComplex(int32_t n) { return TwExport<std::complex<double>>(n, CxQXFFTH); }
+
+// FFTW's forward transform on an ESTIMATE plan, whose choice does not hang on timings taken
+// under valgrind. Both buffers hold n complex elements, which is ample for real data.
+template <bool Real>
+Case FftwEstimate(int32_t n) {
+    const size_t size = static_cast<size_t>(n);
+    fftw_complex* in = fftw_alloc_complex(size);
+    fftw_complex* out = fftw_alloc_complex(size);
+    double* data = reinterpret_cast<double*>(in);
+    fftw_plan p = Real ? fftw_plan_dft_r2c_1d(n, data, out, FFTW_ESTIMATE)
+                       : fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_ESTIMATE);
+    Fill(data, Real ? size : 2 * size);
+    return {[=] { fftw_execute(p); },
+            [=] {
+                fftw_destroy_plan(p);
+                fftw_free(in);
+                fftw_free(out);
+            }};
+}
 
 template <Case (*Make)(int32_t)>
 void Run(benchmark::State& state) {
@@ -160,7 +179,8 @@
             const char* name;
             Case (*make)(int32_t);
         } kinds[] = {{"TwReal", TwReal}, {"TwComplex", TwComplex}, {"TwExportReal", TwExportReal},
-                     {"TwExportComplex", TwExportComplex}};
+                     {"TwExportComplex", TwExportComplex}, {"FftwReal", FftwEstimate<true>},
+                     {"FftwComplex", FftwEstimate<false>}};
         for (const auto& k : kinds) {
             if (std::strcmp(argv[2], k.name) != 0) continue;
             const Case c = k.make(static_cast<int32_t>(std::atol(argv[3])));
